Reading a page description into a page that already holds one mixes the two. The old layouts, outputs, fixations and Vordrucke stay in front of the new ones, field paths get listed twice with wrong numbers, and global variables survive when the new text has none. A refused text can also leave the page half filled. The header only promises that the text is read into the page, so this is easy to walk into. After a successful read, the page should hold exactly what the text describes, and a refused text should leave the page as it was.

Today `read` takes the caller's `PageDescription` by reference and fills it section by section. `globals` is assigned, but layouts, outputs, fixations and Vordrucke are appended with `push_back`. That is only right for an empty page. The comment above `readPageDescription` admits it by asking for a fresh one, but the header only says that the text is read into `page`, so a caller who trusts the header gets no warning.

The damage goes beyond duplicates. `numberFieldPaths` uses `page.fieldPaths.size()` as the next free number, while its `numbers` map starts empty on every call. The two agree only if the list is empty as well. On a used page it also walks the earlier Vordrucke again and appends to their `pathNumbers` a second time, so those no longer run parallel to `paths`.

Take a first text with one Vordruck whose only field has the path A. Reading it into an empty page gives A the number 0, `fieldPaths` holding A, and `pathNumbers` holding 0. Now a second text, with one Vordruck and the path B, is read into the same page. The present code meets the old Vordruck first, finds A missing from the map, gives it the number 1 and pushes it again. B gets 2, `fieldPaths` holds A, A, B, and the old Vordruck has one path but the numbers 0 and 1. What I want is one Vordruck, `fieldPaths` holding just B, and B numbered 0.

Layouts suffer in a quieter way. An output stores a position in the page's layouts, found by name, and the first layout of a name wins. If both texts define a layout called kopf, with the text Alt in the first and Neu in the second, the list holds Alt before Neu, and the second text's output points at Alt. The page looks valid and prints the wrong line. With a list built from the second text alone, kopf is at position 0 and means Neu.

A missing section misbehaves too. `globals` is assigned only when `globalevariablen` exists, and the comment on `read` says that an absent section leaves its part of the page as it was. For a page in use, that means variables of an earlier template stay valid for a later one that never mentions them. An absent section has to mean an empty part.

The smallest cure would be a local page in `readPageDescription`, handed to the present `read` and moved out afterwards. It would give the right result, but the readers would keep a signature that invites appending to someone else's page, and the numbering would still depend silently on an empty list. Clearing each member at the start of `read` is worse, because every member added to the struct later would need its own clearing, and a refusal would then destroy the caller's page.

So I let the results travel as return values. `read` creates the page itself and returns it. `readRunData` returns the Vordrucke, and `numberFieldPaths` takes them and returns the list of paths, so that its map and its list always start empty together. The layouts get their own reader, `readLayouts`, which returns the list that the outputs are resolved against. `readConfiguration` can keep its page parameter, because it fills several members and the page it now receives is always the new one.

The entry function then needs a single assignment, `page = read(root)`. If a reader throws a `Refusal`, the assignment never happens and the caller's page is untouched. The same holds for any other exception thrown while reading, which still passes through to the caller. The header calls the page unspecified after a refusal, so keeping the old content fits that promise and is simply more useful. A text that fails to parse returns before the page is touched, as it does already.

Order matters in a few spots, and I keep it. The root's name and `laufdaten` are checked first, then come the configuration, the layouts, the outputs and the run data. A text with several faults is therefore still refused for the same one, with the same wording. Numbering still has to follow the last Vordruck, because a path shared by several of them must have one number. I move that call next to the one that reads the run data, so that `read` fills `vordrucke` and `fieldPaths` one after the other.

For a caller with an empty page nothing changes: the same lists come out in the same order with the same numbers. The renderer reads into the page member of an object that it probably has just made, so it should see no difference. Only code that counted on several texts piling up in one page would notice, and I doubt that there is any, because the numbers in such a page are already wrong.

The cost is small. The vectors and maps are moved or built in place on return, and the final move assignment takes over their storage. An output refers to its layout by position and a field refers to its path by number, so nothing in the page points into memory that a move could invalidate.

A test should read two different texts into one `PageDescription` and check that the second result matches a read into an empty page: the layouts, the position in the output, `vordrucke`, `fieldPaths` and `pathNumbers`. The second text should have no `globalevariablen`, so that `globals` must come out empty. Another test should read a good text and then one that defines a layout but has a `feld` without `pfad`. It should expect false, a reason in `error`, and the first text's content still in place. The second of these catches a return to filling the caller's page directly.

@@ -1,7 +1,9 @@
 /*
  * Turns the XML text of a print template into a PageDescription in two steps: the text becomes an
- * element tree, then one reader per section copies the tree into the page. A reader that meets
- * something invalid throws a Refusal, which the entry function turns into the error text. Layouts
+ * element tree, then one reader per section copies the tree into a new page. That page takes the
+ * place of the caller's once the whole tree is read, so nothing that the caller's page held before
+ * gets into the result. A reader that meets something invalid throws a Refusal, which the entry
+ * function turns into the error text, and the caller's page stays as it was. Layouts
  * are read before the outputs, which refer to them by position, and field paths are numbered last,
  * once every Vordruck is known.
  */
@@ -178,19 +180,22 @@
 }
 
 // Numbers every field path, so that a walk can keep what it finds of a path
-// by its number.
-void numberFieldPaths(PageDescription& page) {
+// by its number. Gives back the paths, each one once and at the position that is its number.
+// Expects Vordrucke that are not numbered yet, because it adds to their pathNumbers.
+std::vector<std::string> numberFieldPaths(std::vector<PageDescription::Vordruck>& vordrucke) {
   // One map for the whole page, so a path used in several Vordrucke has the same number in each.
-  // Paths A, B, A get the numbers 0, 1, 0, and fieldPaths holds A and B.
+  // Paths A, B, A get the numbers 0, 1, 0, and fieldPaths holds A and B. The map and the list start
+  // empty together, because the size of the one gives the numbers in the other.
   std::map<std::string, std::size_t> numbers;
-  for (PageDescription::Vordruck& vordruck : page.vordrucke) {
+  std::vector<std::string> fieldPaths;
+  for (PageDescription::Vordruck& vordruck : vordrucke) {
     for (PageDescription::Block& block : vordruck.blocks) {
       for (PageDescription::Item& item : block.items) {
         if (item.kind != PageDescription::Item::Kind::field) continue;
         // The current size is the next free number. For a known path try_emplace changes nothing
         // and returns the number given before.
-        const auto [number, added] = numbers.try_emplace(item.path, page.fieldPaths.size());
-        if (added) page.fieldPaths.push_back(item.path);
+        const auto [number, added] = numbers.try_emplace(item.path, fieldPaths.size());
+        if (added) fieldPaths.push_back(item.path);
         item.pathNumber = number->second;
       }
     }
@@ -198,9 +203,13 @@
     // above, so at() finds it. Repeats stay, which keeps pathNumbers parallel to paths.
     for (const std::string& path : vordruck.paths) vordruck.pathNumbers.push_back(numbers.at(path));
   }
-}
-
-void readRunData(const Element& run, PageDescription& page) {
+  return fieldPaths;
+}
+
+// Gives the Vordrucke in document order. Their field paths are not numbered yet, because the
+// numbers span all of them.
+std::vector<PageDescription::Vordruck> readRunData(const Element& run) {
+  std::vector<PageDescription::Vordruck> vordrucke;
   for (const Element* element : run.childrenNamed("vordruck")) {
     PageDescription::Vordruck vordruck;
     vordruck.name = element->attribute("name");
@@ -208,10 +217,9 @@
     for (const Element* block : element->childrenNamed("block")) {
       vordruck.blocks.push_back(readBlock(*block, vordruck.paths));
     }
-    page.vordrucke.push_back(std::move(vordruck));
-  }
-  // Runs once, after the last Vordruck, because the numbers span all of them.
-  numberFieldPaths(page);
+    vordrucke.push_back(std::move(vordruck));
+  }
+  return vordrucke;
 }
 
 void readConfiguration(const Element& root, PageDescription& page) {
@@ -231,21 +239,29 @@
   }
 }
 
+// Gives both kinds of layout as one list in document order. The outputs count their positions in
+// that list and take the first layout of a name, so it must hold the layouts of this text alone.
+std::vector<PageDescription::Layout> readLayouts(const Element& root) {
+  std::vector<PageDescription::Layout> layouts;
+  const Element* section = root.child("formatvorlagen");
+  if (section == nullptr) return layouts;
+  for (const Element& element : section->children) {
+    if (element.name == "vorlage" || element.name == "bedingtevorlage") layouts.push_back(readLayout(element));
+  }
+  return layouts;
+}
+
 // Only the root's name and <laufdaten> are required; the other sections may be missing and leave
-// their part of the page as it was.
-void read(const Element& root, PageDescription& page) {
+// their part of the page empty. The page starts empty here and is given back whole, so no reader
+// meets anything of another text in it.
+PageDescription read(const Element& root) {
   if (root.name != "vimoprint") throw Refusal{"the root element is <" + root.name + ">, not <vimoprint>"};
   const Element* run = root.child("laufdaten");
   if (run == nullptr) throw Refusal{"<vimoprint> has no <laufdaten>"};
+  PageDescription page;
   if (const Element* variables = root.child("globalevariablen")) page.globals = variables->variables();
   readConfiguration(root, page);
-  if (const Element* layouts = root.child("formatvorlagen")) {
-    for (const Element& element : layouts->children) {
-      // Both kinds go into one list in document order, and the outputs count their positions in
-      // that list.
-      if (element.name == "vorlage" || element.name == "bedingtevorlage") page.layouts.push_back(readLayout(element));
-    }
-  }
+  page.layouts = readLayouts(root);
   if (const Element* fixierungen = root.child("fixierungen")) {
     for (const Element* element : fixierungen->childrenNamed("fixierungsklasse")) {
       page.fixations.push_back(
@@ -256,7 +272,10 @@
       page.outputs.push_back(readOutput(*element, page.layouts));
     }
   }
-  readRunData(*run, page);
+  page.vordrucke = readRunData(*run);
+  // Runs once, after the last Vordruck, because the numbers span all of them.
+  page.fieldPaths = numberFieldPaths(page.vordrucke);
+  return page;
 }
 
 }  // namespace
@@ -265,8 +284,8 @@
   return std::any_of(outputs.begin(), outputs.end(), [&](const Output& output) { return output.area == area; });
 }
 
-// Adds to the lists of `page`, so pass a fresh one. After false it may hold the sections read
-// before the refusal and should not be used.
+// Replaces all of `page`, whatever it held before, but only once the whole text is read. After
+// false it is as it was.
 bool readPageDescription(const std::string& text, PageDescription& page, std::string& error) {
   Element root;
   std::string parseError;
@@ -276,7 +295,8 @@
   }
   // Catches refusals only; other exceptions, such as a failed allocation, go on to the caller.
   try {
-    read(root, page);
+    // A refusal leaves read() before the assignment, so `page` is never half filled.
+    page = read(root);
   } catch (const Refusal& refusal) {
     error = "not a page description: " + refusal.reason;
     return false;
